The whole-frame renderer tests say little about particles. The burst test plays one effect at the origin, never moves it, and gives its particles the same colour and size for their whole life. Please also cover particles kept in local space against those kept in world space when their node moves, and colour and size changing over a particle's life. The test of what a frame leaves out should include effects that are switched off, and a live effect once the main camera is gone. The present checks must all stay. Regressions here would otherwise go unnoticed.

ParticleBurstShowsWhileItPlaysAndIsGoneAfter is the test that looks at particles most closely. It creates a node called "sparks" at the default position, fills in a one-shot burst of 40 yellow particles with zero speed, draws a frame, and checks the centre pixel and the particle count. Then it runs 60 frames and expects only sky. That proves particles appear and disappear, but little about where they appear or how they look in between.

The first gap is the simulation space. ParticleSpace has the values Local and World, and the settings header says that in local space the renderer applies the node's LocalToWorld, while in world space emitted particles no longer follow the node. The burst test leaves its node at the origin, where the local and world position of a motionless particle are the same. A renderer that ignored the space, or applied the transform to both kinds, would still pass.

The second gap is change over a particle's life. The settings carry colorOverLifetimeStart, colorOverLifetimeEnd, sizeOverLifetimeStart and sizeOverLifetimeEnd, which are multiplied into the start values linearly from birth to death. The burst test sets none of them, so their defaults of one apply and the particles look the same at any age. If the renderer streamed the start size instead of the current size, nothing in this test would show it.

The third gap is in LeavesOutWhatShouldNotShow. The lines that switch things off there deal with mesh nodes and a MeshRenderer, and the check after the camera is destroyed reads Stats().meshes and not Stats().particles. The effect header promises that an effect which stops being active and enabled drops its particles, and the renderer header promises that without a main camera only the sky and the screen-space UI are drawn. Both promises belong in this test as much as the mesh ones do.

All of these cases need the same burst, whose setup takes fifteen lines in the existing test. Copying it several times would hide the one or two settings that matter to each case. I therefore move it into RendererSceneTest as MakeBurst, which takes a position, and put the loop that steps sixtieths of a second beside it as RunFrames. A separate particle fixture, in the manner of RendererShadowTest, is the obvious alternative, but LeavesOutWhatShouldNotShow runs on RendererSceneTest and needs the helper too.

MakeBurst keeps the order of the present setup: the component is added first, the settings are written next, and Play comes last. The only difference is that the node's position is set before the component is added. It returns the effect so that a case can adjust it. Adjusting after Play is sound because the settings header says changes take effect from the next Update, apart from the capacity, the seed and the start delay, and I change none of those three in the new cases.

For the space case I put the effect at x = -1, draw, move the node to x = 1 and draw again. With Local, the yellow must be at x = 1 and the sky at x = -1. With World it must be the other way round. The particles have size 1 and the two places are two units apart, so neither probe can touch the cloud at the other place. Testing both spaces in one loop makes each the counterexample of the other.

The sky comparison needs some care, since the sky varies with elevation. The camera stands at y = 0 and looks level, so both probes lie on the horizon, where the existing burst test already expects skyBottomColor within 0.03 at the centre. I reuse that tolerance. For yellow I allow a distance of 0.3, which is what the existing limits of 0.9, 0.9 and 0.1 on the three channels add up to. The default horizon colour is about 1.19 away from yellow, so the two cannot be confused.

For change over life I use a white start colour, red at birth and blue at death, a lifetime of 2 seconds, a start size of 2 and an end size factor of 0. After the first frame the centre should be almost pure red. After 100 more frames of a sixtieth each, at least 1.67 seconds have passed, so about five sixths of the life is over: red is at most about 0.17 and blue at least about 0.83. The limits of 0.3 and 0.7 leave room for the extra time that DrawFrame itself adds.

The size is checked by a probe half a unit below the centre. At birth the particles reach about one unit from the centre, so the probe is covered. Late in life the size is at most about 0.33, reaching roughly 0.17, so the probe shows what lies behind. I choose a point below the centre because nothing but the horizon colour is drawn below the horizon, which gives an exact value to compare with. The count must still be 40 at that moment; otherwise an effect that had simply ended would satisfy the size check.

I avoid checking the exact profile of a particle's edge. The headers do not say how opacity falls off towards the rim, so a probe near the edge would depend on an assumption. Halfway out, with 40 particles stacked, even a soft sprite should cover the background, and I only ask that the pixel differ clearly from the sky. I also leave out whether meshes hide particles: that is probably so, but it would have to be checked in the particle drawing code first.

In LeavesOutWhatShouldNotShow, both extra effects must have live particles before they are switched off; otherwise a count of zero would prove nothing. So I run one frame, assert that each has particles, then deactivate the node of one and disable the component of the other. The frame that follows must report zero particles. The existing check that more than one draw call is made keeps its force, because no playing effect exists yet at that point.

Only after those checks do I start a third burst, which must bring the count to exactly 40. Then the camera is destroyed and the next frame must report zero again. I also assert that the burst still has particles after that frame, so that the zero comes from the missing camera and not from an effect that ran out. Its lifetime is half a second and only a couple of frames pass, so it is still well alive.

The checks of the existing burst test stay as they are, with the literal 40 replaced by the constant that MakeBurst uses, so its meaning is unchanged. The count of frames run before the particles are expected to be gone remains 60. No other header is needed: ParticleSpace and ParticleEffectSettings come in through the particle effect header the file already includes.

@@ -10,6 +10,9 @@
 namespace {
 
 using engine::MaterialShading;
+using engine::ParticleEffect;
+using engine::ParticleEffectSettings;
+using engine::ParticleSpace;
 using engine::SceneNode;
 using engine::Vec3;
 using engine::Vec4;
@@ -17,9 +20,42 @@
 
 constexpr Vec4 RED{1, 0, 0, 1};
 constexpr Vec4 GREY{0.8f, 0.8f, 0.8f, 1};
+constexpr Vec4 YELLOW{1, 1, 0, 1};
 constexpr float CHANNEL = 2.5f / 255.0f;  // what 8-bit rounding may move a channel
-
-class RendererSceneTest : public fixtures::RendererDrawFixture {};
+constexpr int BURST = 40;                 // particles in the burst of MakeBurst
+
+class RendererSceneTest : public fixtures::RendererDrawFixture {
+protected:
+    // An effect at `position`, already playing, that emits BURST motionless yellow particles of
+    // size 1 in its first frame; they live half a second. Settings changed before that frame
+    // still apply to them.
+    ParticleEffect& MakeBurst(Vec3 position) {
+        SceneNode& node = Scene().CreateNode("sparks");
+        node.SetPosition(position);
+        auto& effect = node.AddComponent<ParticleEffect>();
+        ParticleEffectSettings& settings = effect.Settings();
+        settings.playOnAwake = false;
+        settings.looping = false;
+        settings.duration = 0.5f;
+        settings.emissionRate = 0.0f;
+        settings.bursts = {{0.0f, BURST}};
+        settings.startLifetimeMin = settings.startLifetimeMax = 0.5f;
+        settings.startSpeedMin = settings.startSpeedMax = 0.0f;
+        settings.startSizeMin = settings.startSizeMax = 1.0f;
+        settings.shape = engine::ParticleShape::Point;
+        settings.startColor = YELLOW;
+        settings.seed = 7;
+        effect.Play();
+        return effect;
+    }
+
+    // Runs `count` engine frames of a sixtieth of a second without drawing them.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Loop().RunFrame(1.0f / 60.0f);
+        }
+    }
+};
 
 TEST_F(RendererSceneTest, WithoutACameraTheBackgroundRunsFromBottomColourToTopColour) {
     renderer.Settings().skyTopColor = {0.1f, 0.2f, 0.9f, 1.0f};
@@ -183,37 +219,75 @@
 
 TEST_F(RendererSceneTest, ParticleBurstShowsWhileItPlaysAndIsGoneAfter) {
     MakeCamera({0, 0, -5}, {0, 0, 0});
-    SceneNode& node = Scene().CreateNode("sparks");
-    auto& effect = node.AddComponent<engine::ParticleEffect>();
-    engine::ParticleEffectSettings& settings = effect.Settings();
-    settings.playOnAwake = false;
-    settings.looping = false;
-    settings.duration = 0.5f;
-    settings.emissionRate = 0.0f;
-    settings.bursts = {{0.0f, 40}};
-    settings.startLifetimeMin = settings.startLifetimeMax = 0.5f;
-    settings.startSpeedMin = settings.startSpeedMax = 0.0f;
-    settings.startSizeMin = settings.startSizeMax = 1.0f;
-    settings.shape = engine::ParticleShape::Point;
-    settings.startColor = {1, 1, 0, 1};
-    settings.seed = 7;
-    effect.Play();
+    MakeBurst({0, 0, 0});
 
     DrawFrame();
     const Color during = Centre();
     EXPECT_GT(during.r, 0.9f) << during;
     EXPECT_GT(during.g, 0.9f) << during;
     EXPECT_LT(during.b, 0.1f) << during;
-    EXPECT_EQ(renderer.Stats().particles, 40);
-
-    for (int i = 0; i < 60; ++i) {
-        engine.Loop().RunFrame(1.0f / 60.0f);
-    }
+    EXPECT_EQ(renderer.Stats().particles, BURST);
+
+    RunFrames(60);
     DrawFrame();
     // The camera looks level at the particles: the horizon runs through the centre.
     EXPECT_LT(Centre().DistanceTo(renderer.Settings().skyBottomColor), 0.03f)
         << "only sky left: " << Centre();
     EXPECT_EQ(renderer.Stats().particles, 0);
+}
+
+// Particles kept in local space move with their node; in world space they stay where they were
+// emitted.
+TEST_F(RendererSceneTest, ParticlesFollowTheirNodeOnlyInLocalSpace) {
+    const Vec3 start{-1, 0, 0};
+    const Vec3 moved{1, 0, 0};
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    for (const ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        const bool local = space == ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleEffect& effect = MakeBurst(start);
+        effect.Settings().simulationSpace = space;
+        DrawFrame();
+        EXPECT_LT(PixelAt(start).DistanceTo(YELLOW), 0.3f) << PixelAt(start);
+
+        effect.Node().SetPosition(moved);
+        DrawFrame();
+        const Color shown = PixelAt(local ? moved : start);
+        const Color vacant = PixelAt(local ? start : moved);
+        EXPECT_LT(shown.DistanceTo(YELLOW), 0.3f) << shown;
+        EXPECT_LT(vacant.DistanceTo(renderer.Settings().skyBottomColor), 0.03f) << vacant;
+        EXPECT_EQ(renderer.Stats().particles, BURST);
+        Scene().DestroyImmediate(effect.Node());
+    }
+}
+
+TEST_F(RendererSceneTest, ParticlesChangeColourAndSizeOverTheirLives) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    ParticleEffectSettings& settings = MakeBurst({0, 0, 0}).Settings();
+    settings.startLifetimeMin = settings.startLifetimeMax = 2.0f;
+    settings.startSizeMin = settings.startSizeMax = 2.0f;
+    settings.startColor = {1, 1, 1, 1};
+    settings.colorOverLifetimeStart = RED;
+    settings.colorOverLifetimeEnd = {0, 0, 1, 1};
+    settings.sizeOverLifetimeEnd = 0.0f;
+    // Inside the young particles and outside the old ones; below the horizon, so that the
+    // background there is the horizon colour.
+    const Vec3 beside{0, -0.5f, 0};
+    const Vec4 background = renderer.Settings().skyBottomColor;
+
+    DrawFrame();
+    const Color young = Centre();
+    EXPECT_GT(young.r, 0.9f) << young;
+    EXPECT_LT(young.b, 0.1f) << young;
+    EXPECT_GT(PixelAt(beside).DistanceTo(background), 1.0f) << PixelAt(beside);
+
+    RunFrames(100);  // more than four fifths of their life
+    DrawFrame();
+    const Color old = Centre();
+    EXPECT_LT(old.r, 0.3f) << old;
+    EXPECT_GT(old.b, 0.7f) << old;
+    EXPECT_LT(PixelAt(beside).DistanceTo(background), 0.03f) << PixelAt(beside);
+    EXPECT_EQ(renderer.Stats().particles, BURST) << "shrunk, not gone";
 }
 
 // Meshes sharing a mesh and a material are drawn together: each must still land where its own
@@ -290,6 +364,13 @@
     empty.AddComponent<engine::MeshRenderer>();
     inactive.SetActive(false);
     disabled.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+    ParticleEffect& inactiveEffect = MakeBurst({1, 0, 0});
+    ParticleEffect& disabledEffect = MakeBurst({-1, 0, 0});
+    RunFrames(1);  // both have live particles when they are switched off
+    ASSERT_GT(inactiveEffect.ParticleCount(), 0u);
+    ASSERT_GT(disabledEffect.ParticleCount(), 0u);
+    inactiveEffect.Node().SetActive(false);
+    disabledEffect.SetEnabled(false);
     (void)shown;
     (void)behind;
 
@@ -298,10 +379,18 @@
     EXPECT_GT(renderer.Stats().drawCalls, 1);
     EXPECT_GT(renderer.Stats().cpuMilliseconds, 0.0);
 
-    // The main camera goes away: the box is no longer drawn, the sky still is.
+    // Neither switched-off effect shows; one that plays beside them is the only one counted.
+    EXPECT_EQ(renderer.Stats().particles, 0);
+    ParticleEffect& playing = MakeBurst({0, 0, 0});
+    DrawFrame();
+    EXPECT_EQ(renderer.Stats().particles, BURST);
+
+    // The main camera goes away: box and particles are no longer drawn, the sky still is.
     Scene().DestroyImmediate(*Scene().FindNode("camera"));
     DrawFrame();
     EXPECT_EQ(renderer.Stats().meshes, 0);
+    EXPECT_EQ(renderer.Stats().particles, 0);
+    EXPECT_GT(playing.ParticleCount(), 0u) << "alive, only not drawn";
     EXPECT_GT(Centre().b, Centre().r) << "sky where the box was";
 }
 
